Loading a sound effect holds up the whole sound machine. While one thread reads and decodes a file, calls from other threads to play, stop or change the volume of unrelated sounds wait until it finishes, so a background preload or the first play of a long sound freezes the rest of the audio control. Those calls should go ahead during a load. Loading, playing and removing the same effect must still wait for each other, and closing audio must still wait for a running decode. It is acceptable that StopSound returns before a sound that is still loading starts.

LoadSoundEffect takes pOpMutex right after its argument check and keeps it until it returns. Inside that hold it opens the file, decodes it through SDL_mixer, perhaps does the same for the copy under AudioPath, and only then touches the effect list. PlaySound also takes pOpMutex at the top, and on first use it calls LoadSoundEffect while it still holds the lock. StopSound takes pOpMutex too. The lock that protects short updates is therefore also held through file access and decoding, which take as long as the file demands.

The cost is easiest to see with an example. Suppose one thread calls LoadSoundEffect for a file that needs 300 ms to read and decode, and 10 ms later another thread calls PlaySound for an effect that is already loaded. Under the present lines the second call waits for the remaining 290 ms before it even reaches MixerOpen. With the decode outside pOpMutex, the second call takes the lock at once and starts its channel, and the first call takes the same lock only briefly at the end to store its result.

The decode cannot simply lose its protection, though. The comment in the present code says that the mixer cannot decode without an open device, and CloseAudio can run on any thread. SDL_mixer's decoder setup is also process-wide and is probably not safe to use from two threads when a format is loaded for the first time. I therefore want a second, separate lock, DecodeLock, which one decode holds at a time and which OpenAudio and CloseAudio take around Mix_OpenAudio and Mix_CloseAudio. Closing then still waits for a running decode, as it does today, while playing an effect that is already loaded needs no part of this lock.

A reader-writer lock would allow parallel decodes, but it rests on the assumption about decoder setup that I do not want to make. Two loads running one after the other is what happens now, so a plain mutex loses nothing.

Freeing pOpMutex during the decode opens a subtler problem with a single name. If thread A is loading an effect and thread B plays the same name for the first time, B finds no record and loads its own copy, and then plays it. When A finishes, it finds B's record, replaces the chunk and frees the old one, which halts B's sound. Today B waits on pOpMutex, finds A's record and plays it undisturbed.

So operations on one name need their own exclusion. NameHold gives a thread the sole use of one name in one machine, and LoadSoundEffect, RemoveSoundEffect and PlaySound each take it before any other lock. In the example, B waits for A's name, then finds the finished effect and plays it. A call for a different name finds no matching entry and goes straight on. The key includes the machine pointer, because two machines may each have an effect with the same file name.

The hold must be recursive for its thread, because PlaySound calls LoadSoundEffect on first use and both want the same name. Each entry therefore records its owner and a depth. The alternative is to keep the first-use load inside pOpMutex, but then the header's own advertised way of loading, a play on first use, would still freeze everything else. With the name held, PlaySound can load first and take pOpMutex afterwards, and no other thread can remove or replace the record in between.

The lock order has to be strict for this to be free of deadlock. A thread takes the name first, then pOpMutex, then DecodeLock, then the list lock and an effect's lock, and it may skip any of them. The load takes DecodeLock with only the name held, and it releases DecodeLock before it asks for pOpMutex. CloseAudio takes DecodeLock inside pOpMutex, and the callback that Mix_CloseAudio triggers goes on to the list lock, which fits the order. PlaySound must not call LoadSoundEffect with pOpMutex held any more, since that would wait for things in the wrong order. The audio thread takes neither the name nor DecodeLock.

Closing during a load deserves care. Suppose CloseAudio gets in before the decode starts. DecodeSound asks Mix_QuerySpec under DecodeLock, finds the mixer closed and reports that, so LoadSoundEffect returns false and keeps no record, exactly as a load with closed audio does now. If CloseAudio comes after the decode, the load still stores its chunk, which matches a load that completes just before the close. PlaySound then checks MixerOpen again under pOpMutex and returns 0.

The failure path keeps its results. For a name such as "missing.wav" with an empty AudioPath, the present lines print that the file cannot be loaded, with nothing inside the parentheses after "tried also", then print the mixer's error, keep an effect without a chunk and return false. The new lines print the same two texts, and they do so under pOpMutex so that the messages of two failing loads do not mix. SDL keeps its error text per thread, so another thread's failure does not overwrite it before it is printed.

Storing the result becomes one step under the list lock. The present lines look the name up, release the list lock, fill in LoopCount and MultiChannelPlay, and take the lock again to link a new effect. I prefer to find or create the record and set its fields in a single hold, so a callback or lookup sees a finished record. DetachChunk takes the list lock itself, which is fine because SDL mutexes are recursive. The old chunk must still be freed after the list lock is released, since the mixer takes its own lock there.

The wait on a name adds one lifetime concern. A caller may pass a pointer into an effect's own FileName string, and another thread may remove that effect while this call waits. Each of the three functions therefore copies the name into a std::string before it waits, and uses only the copy from then on. The shared locks are created on first use and never destroyed, because a machine with static storage duration may run CloseAudio from its destructor at process exit.

One consequence is visible to callers. StopSound(-1) issued while another thread is still loading a sound for its first play now returns at once, and that sound starts afterwards, whereas today the stop waits and then silences it. Both orders are legitimate for two independent threads, and waiting would bring back the very stall I want to remove, so I state it in a comment at StopSound. The header says that loading is serialised on the one recursive mutex. That stays accurate for what a load does to the effect list and to channels, and the comment on lock order in this file covers the decode.

Tests should pin down the same-name rules first, since they are where this could go wrong. Several threads that call PlaySound at once for a name nobody has loaded should each get a channel, as long as channels are free, and GetSoundEffect should return one effect that is playing. A load racing with CloseAudio should either succeed or return false without a record. A loop of loads on one thread, with plays, stops and removals on others, should finish, which guards the lock order. A timing check is fragile, so I would only compare a StopSound during a deliberately long load against the end of that load.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace vorel_sdl2 {
 
@@ -27,12 +32,116 @@
     SDL_mutex* pM;
 };
 
+// Held while SDL_mixer decodes a file and while the mixer is opened or closed:
+// a decode needs the open device, and the mixer's decoders are shared by the
+// whole process. Never destroyed, because a machine with static storage may
+// close its audio at exit.
+std::mutex& DecodeLock()
+{
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
+// One effect name that a thread is loading, removing or playing.
+struct BusyName {
+    const TSoundMachine* Machine;
+    std::string Name;
+    std::thread::id Owner;
+    int Depth;
+};
+
+// The names in use now, at most one for each thread inside such an operation.
+struct BusyNames {
+    std::mutex Lock;
+    std::condition_variable Released;
+    std::list<BusyName> Held;
+};
+
+// Never destroyed, for the same reason as DecodeLock.
+BusyNames& Busy()
+{
+    static BusyNames* names = new BusyNames;
+    return *names;
+}
+
+// Gives the calling thread the sole use of one effect name of one machine for
+// one scope; recursive for that thread. Other names are not held up. Must be
+// taken before the machine's operation lock, never under it.
+class NameHold {
+public:
+    NameHold(const TSoundMachine* machine, const std::string& name)
+    {
+        BusyNames& busy = Busy();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(busy.Lock);
+        for (;;) {
+            auto it = std::find_if(busy.Held.begin(), busy.Held.end(), [&](const BusyName& entry) {
+                return entry.Machine == machine && entry.Name == name;
+            });
+            if (it == busy.Held.end()) {
+                busy.Held.push_front(BusyName{machine, name, self, 1});
+                mEntry = busy.Held.begin();
+                return;
+            }
+            if (it->Owner == self) {
+                ++it->Depth;
+                mEntry = it;
+                return;
+            }
+            busy.Released.wait(lock);
+        }
+    }
+    ~NameHold()
+    {
+        BusyNames& busy = Busy();
+        {
+            std::lock_guard<std::mutex> lock(busy.Lock);
+            if (--mEntry->Depth > 0)
+                return;
+            busy.Held.erase(mEntry);
+        }
+        busy.Released.notify_all();
+    }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+private:
+    std::list<BusyName>::iterator mEntry;
+};
+
 Mix_Chunk* LoadChunk(const std::string& path)
 {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw)
         return nullptr; // SDL's error text names the file
     return Mix_LoadWAV_RW(rw, 1);
+}
+
+// Decodes the first file, or the second (unless its path is empty) when the
+// first does not load. False when the mixer is closed; otherwise true, with a
+// null chunk when no file loaded. Must not be called under the list lock.
+bool DecodeSound(const std::string& first, const std::string& second, Mix_Chunk*& chunk)
+{
+    std::lock_guard<std::mutex> decode(DecodeLock());
+    chunk = nullptr;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return false;
+    chunk = LoadChunk(first);
+    if (!chunk && !second.empty())
+        chunk = LoadChunk(second);
+    return true;
+}
+
+// Called on the thread that tried the load: SDL keeps its error text per
+// thread.
+void PrintLoadFailure(const std::string& first, const std::string& second)
+{
+    std::printf("Can not load %s(tried also %s).\n", first.c_str(), second.c_str());
+    std::printf("MIX_Error: %s\n", Mix_GetError());
+    std::fflush(stdout);
 }
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
@@ -84,6 +193,16 @@
 }
 
 // --------------------------------------------------------------- TSoundMachine
+
+// Locks, in the order in which a thread may take them (any may be skipped):
+//   1. NameHold            one effect name: load, remove, play
+//   2. pOpMutex            short operations on the mixer and the effects
+//   3. DecodeLock()        one decode, or opening or closing the mixer
+//   4. pSoundEffectsMutex  the effect list and its name index
+//   5. an effect's pMutex  its playing mark
+// A file is read and decoded with only the name and DecodeLock held, so the
+// operations on other effects go on meanwhile. The audio thread takes only
+// the last two.
 
 TSoundMachine::TSoundMachine()
     : Muted(false), pSoundEffectsMutex(SDL_CreateMutex()), pOpMutex(SDL_CreateMutex()), bAudioInitDone(false),
@@ -164,7 +283,13 @@
     if (!warning.empty())
         std::fputs(warning.c_str(), stdout);
 
-    if (Mix_OpenAudio(AUDIO_FREQUENCY, AUDIO_SAMPLE_FORMAT, AUDIO_CHANNELS, AUDIO_CHUNK_SIZE) != 0)
+    int opened;
+    {
+        // Another machine may be decoding with a mixer that is already open.
+        std::lock_guard<std::mutex> decode(DecodeLock());
+        opened = Mix_OpenAudio(AUDIO_FREQUENCY, AUDIO_SAMPLE_FORMAT, AUDIO_CHANNELS, AUDIO_CHUNK_SIZE);
+    }
+    if (opened != 0)
         std::printf("Could not open audio device.: %s\n", SDL_GetError());
     else
         bMixerOpened = true;
@@ -191,6 +316,9 @@
     MutexHold op(pOpMutex);
     if (bMixerOpened) {
         // Halting the channels on close still reports them to this machine.
+        // A decode in progress finishes first; a later one finds the mixer
+        // closed.
+        std::lock_guard<std::mutex> decode(DecodeLock());
         Mix_CloseAudio();
         bMixerOpened = false;
     }
@@ -254,47 +382,46 @@
 {
     if (!FileName || !*FileName)
         return false;
-    MutexHold op(pOpMutex);
-    // The mixer cannot decode without an open device; keep no record so that
-    // a play after OpenAudio loads it.
-    if (!MixerOpen())
+    // Copied before the wait: FileName may belong to an effect that another
+    // thread is removing.
+    const std::string name(FileName);
+    NameHold held(this, name);
+
+    std::string second;
+    {
+        MutexHold op(pOpMutex);
+        if (!AudioPath.empty())
+            second = AudioPath + "/" + name;
+    }
+
+    // The slow part, without the operation lock. The mixer cannot decode
+    // without an open device; keep no record so that a play after OpenAudio
+    // loads it.
+    Mix_Chunk* chunk = nullptr;
+    if (!DecodeSound(name, second, chunk))
         return false;
 
-    const std::string name(FileName);
-    Mix_Chunk* chunk = LoadChunk(name);
-    if (!chunk) {
-        std::string second;
-        if (!AudioPath.empty()) {
-            second = AudioPath + "/" + name;
-            chunk = LoadChunk(second);
-        }
-        if (!chunk) {
-            std::printf("Can not load %s(tried also %s).\n", FileName, second.c_str());
-            std::printf("MIX_Error: %s\n", Mix_GetError());
-            std::fflush(stdout);
-        }
-    }
-
-    TSoundEffect* effect;
+    // Audio may have been closed since; effects keep their chunks then, and
+    // so does this one.
+    MutexHold op(pOpMutex);
+    if (!chunk)
+        PrintLoadFailure(name, second);
+
+    Mix_Chunk* old = nullptr;
     {
+        // One hold, so that nobody finds a record that is half filled in.
         MutexHold list(pSoundEffectsMutex);
-        effect = FindByName(name);
-    }
-    Mix_Chunk* old = nullptr;
-    if (effect) {
-        old = DetachChunk(effect, chunk);
-    } else {
-        effect = new TSoundEffect(name);
-        effect->pChunk = chunk;
-    }
-    effect->LoopCount = std::max(LoopCount, -1);
-    effect->MultiChannelPlay = MultiChannelPlay;
-    {
-        MutexHold list(pSoundEffectsMutex);
-        if (!mByName.count(name)) {
+        TSoundEffect* effect = FindByName(name);
+        if (effect) {
+            old = DetachChunk(effect, chunk);
+        } else {
+            effect = new TSoundEffect(name);
+            effect->pChunk = chunk;
             SoundEffects.push_back(effect);
             mByName.emplace(name, effect);
         }
+        effect->LoopCount = std::max(LoopCount, -1);
+        effect->MultiChannelPlay = MultiChannelPlay;
     }
     // Outside the list lock: the mixer takes its own lock, which the callback
     // holds while it waits for ours.
@@ -307,11 +434,14 @@
 {
     if (!FileName || !*FileName)
         return false;
+    // Waits for a load or play of this name, not for those of other names.
+    const std::string name(FileName);
+    NameHold held(this, name);
     MutexHold op(pOpMutex);
     TSoundEffect* effect;
     {
         MutexHold list(pSoundEffectsMutex);
-        effect = FindByName(FileName);
+        effect = FindByName(name);
         if (!effect)
             return false;
         mByName.erase(effect->FileName);
@@ -328,17 +458,21 @@
 {
     if (Muted || !FileName || !*FileName)
         return 0;
+    // While the name is held nobody else loads, reloads or removes this
+    // effect, so it is loaded once and stays until it has been started.
+    const std::string name(FileName);
+    NameHold held(this, name);
+
+    // First use: a multi-channel effect that plays once by default. Loaded
+    // before the operation lock is taken, so that other sounds need not wait;
+    // with the mixer closed the load fails and leaves no record.
+    if (!GetSoundEffect(name.c_str()) && !LoadSoundEffect(name.c_str(), LoopCount >= 0 ? LoopCount : 0, true))
+        return 0;
+
     MutexHold op(pOpMutex);
     if (!MixerOpen())
         return 0;
-
-    TSoundEffect* effect = GetSoundEffect(FileName);
-    if (!effect) {
-        // First use: a multi-channel effect that plays once by default.
-        if (!LoadSoundEffect(FileName, LoopCount >= 0 ? LoopCount : 0, true))
-            return 0;
-        effect = GetSoundEffect(FileName);
-    }
+    TSoundEffect* effect = GetSoundEffect(name.c_str());
     if (!effect || !effect->pChunk)
         return 0;
 
@@ -385,6 +519,8 @@
     return false;
 }
 
+// Stops what plays now. It does not wait for a load, so a sound that another
+// thread is still loading for its first play starts after this returns.
 void TSoundMachine::StopSound(int channel)
 {
     MutexHold op(pOpMutex);
